The SIGKILL test for the journal only runs with a size limit that makes it rotate every 10 KiB. A journal that keeps growing in one file across kills is therefore never tried, and events lost from its beginning would not be noticed. The test also ignores the line in which each restarted child says what it read back at start. Please cover both the rotating and the growing journal, and check that line against what the previous kill left in journal.html. Recovery after a kill matters to the operator as much as the bytes on disk.

killedAtRandomMoments passes the fixed limit "0.01" to the child. That limit is in MiB, so it is about 10485 bytes, and the journal is moved to the backup again and again. This is a good way to hit a kill in the middle of a rotation, but each file stays short. A journal that only takes appends, and is reopened after every kill with more and more events in it, never occurs in this test.

The order check has a related limit. It compares the numbers on disk with a range that starts at numbers.first(), so any starting point is accepted. With rotation this is right, because an older backup is replaced and its events go. Without rotation it would be too weak. If the disk held 40 to 99 although 0 to 39 had been written, the present comparison would be with range(40, 60) and would pass.

The second gap is the child's first line. The child prints how many events it read back and their first and last numbers, but the loop takes lines.mid(1) and drops that line. Suppose a kill leaves events 0 to 99 in journal.html and the next child reports "60 40 99". Today the round goes on as if nothing were wrong, although the restarted journal has lost 40 events from memory. The file can be perfect while the start-up read-back is not, so the two need separate checks.

I make the test data-driven, with one row for the present 0.01 limit and one for 250 MiB, which this writer should not come near in twelve short rounds. A second test function would repeat the whole kill loop for the sake of one argument. The rows also say whether rotation is expected. When it is not, the numbers must start at 0, so the 40 to 99 example is compared with range(0, 60) and fails. An empty disk still passes in both rows, because value(0) gives 0 on an empty list and a range of zero length is empty.

For the report, I read the numbers in journal.html before each child starts and build the expected line from them. Only journal.html counts here, not the backup, since that is the file the Journal reads back. Journal keeps at most eventsKept events, which is 4096, so the expectation uses only the newest 4096 numbers. If the file held 0 to 4999, the expected line would be "4096 904 4999". In the first round there is no file, and the expected line is "0 -1 -1". With 0 to 99 on disk it is "100 0 99", so the wrong report above is now caught.

The child and the test should not each spell out this format, so one small helper builds the line for both. The child then sends it with reportLine, which writes at once, instead of printf followed by fflush. The text of the line stays the same, so whoever else reads the child's first line gets what it gets today. The only difference is that the child now exits with 3 when that line cannot be written.

Some kills come while the child is still starting: killAtRandomMoment does not wait for output in every fifth round. There may then be no complete line at all, so the report is compared only when lines is not empty. That is not a failure of the journal, and the disk checks still run in such a round. I use QCOMPARE for the report because it shows both lines when they differ.

At the end, each row also has to prove that it tested what its name says. The rotating row must have left a journal_bak.html and the growing row must not have one. More than 200 acknowledged events should be well over 10 KiB of paragraphs, so the backup is probably there long before the last round. The existing demands stay: the highest acknowledged number must be covered on disk, and more than 200 must be acknowledged, now in each row. The price is a second set of twelve rounds, which I accept for a case that the present limit rules out.

@@ -48,6 +48,14 @@
     return numbers;
 }
 
+// The child's first line: how many events were read back at start and their first and last numbers,
+// -1 when none, for example "3000 0 2999".
+QByteArray startReport(const QList<int>& numbers)
+{
+    return QByteArray::number(numbers.size()) + ' ' + QByteArray::number(numbers.value(0, -1)) + ' ' +
+           QByteArray::number(numbers.isEmpty() ? -1 : numbers.last());
+}
+
 // Args: folder, MiB limit, first, count (-1: bursts), MiB address space (0: no cap); prints each one on disk.
 int journalChild(int argc, char* argv[])
 {
@@ -62,11 +70,7 @@
         !limitAddressSpace(rlim_t(addressSpaceInUse() + (allowedMiB << 20))))
         return 3;
     RunningJournal j(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toDouble());
-    // The first line reports how many events were read back at start and their first and last
-    // numbers, -1 when none, for example "3000 0 2999".
-    const QList<int> back = numbersIn(j.journal->recentEvents(Journal::eventsKept));
-    std::printf("%d %d %d\n", back.size(), back.value(0, -1), back.isEmpty() ? -1 : back.last());
-    std::fflush(stdout);
+    reportLine(startReport(numbersIn(j.journal->recentEvents(Journal::eventsKept))) + '\n');
     QObject::connect(
         j.journal.get(), &Journal::updateJournalWidget, j.journal.get(),
         [](const Event& e) { reportLine(QByteArray::number(numbersIn({e}).first()) + '\n'); },
@@ -279,27 +283,44 @@
         j.reset();
         QCOMPARE(numbersOnDisk(dir.path()), range(1, 21));
     }
-    // Every event said written reads back after a SIGKILL, in order, rotating every 10 KiB.
+    void killedAtRandomMoments_data()
+    {
+        QTest::addColumn<QString>("limit"); // MiB, as the child's argument
+        QTest::addColumn<bool>("rotates");
+        QTest::newRow("rotating every 10 KiB") << QString("0.01") << true;
+        QTest::newRow("one growing file") << QString("250") << false;
+    }
+    // Every event said written reads back after a SIGKILL, in order, on disk and in the next start.
     void killedAtRandomMoments()
     {
+        QFETCH(QString, limit);
+        QFETCH(bool, rotates);
         QRandomGenerator random = loggedRandom();
         QTemporaryDir dir;
         int acknowledged = 0, highest = -1;
         for (int round = 0; round < 12; ++round) {
+            // What the last kill left in journal.html; the child reads the newest of it back.
+            const QList<int> left = numbersIn(dir.filePath("journal.html"));
             QList<QByteArray> lines;
             QVERIFY(
-                killAtRandomMoment({kChildFlag, dir.path(), "0.01", "0", "-1", "0"}, round, random, &lines));
-            // The first line is the start-up read-back summary, not an acknowledged event.
+                killAtRandomMoment({kChildFlag, dir.path(), limit, "0", "-1", "0"}, round, random, &lines));
+            // The first line is the start-up report, not an acknowledged event; a child killed
+            // while it starts may not get to print it.
+            if (!lines.isEmpty())
+                QCOMPARE(lines.first(),
+                         startReport(left.mid(qMax(0, int(left.size()) - Journal::eventsKept))));
             for (const QByteArray& line : lines.mid(1))
                 highest = qMax(highest, line.toInt()), ++acknowledged;
             const QList<int> numbers = numbersOnDisk(dir.path());
-            // Numbers on disk must be consecutive from the first one kept.
-            QVERIFY2(numbers.isEmpty() || numbers == range(numbers.first(), numbers.size()),
-                     "gap or disorder");
+            // Numbers on disk must be consecutive from the first one kept, which is 0 unless
+            // rotations drop the oldest.
+            QVERIFY2(numbers == range(rotates ? numbers.value(0) : 0, numbers.size()), "gap or disorder");
             QVERIFY2(highest < 0 || (!numbers.isEmpty() && numbers.last() >= highest),
                      "acknowledged, not on disk");
         }
         QVERIFY2(acknowledged > 200, "the writer hardly got to write: the test proved little");
+        // Each row did what its name says.
+        QCOMPARE(QFile::exists(dir.filePath("journal_bak.html")), rotates);
     }
 };
 
